Collecting the outlines for an export first copies the live elements of the document into a work list, even when only a few are selected or when the callback ends the walk after the first copy. On a large drawing this costs memory in proportion to the element count and a second pass over the elements. Each opened container or group also fills a fresh list of its own. The walk should need working memory only for the contents of containers and groups. As long as the callback leaves the document unchanged, the copies, their order and the selection rules must stay the same.

CollectFlattenedOutlines starts by looping over doc.m_elements and pushing every element that is not erased into a std::deque of Item. Only then does the main loop begin, popping from the front, testing m_erased again and deciding what the element is. The deque therefore begins as a second copy of the live part of the document, although the loop only ever needs the next element and whatever the last container left to be walked.

That costs more than the memory. m_elements is a std::list of pointers, so the seeding loop follows every list node and reads every element just for m_erased, and the main loop visits the same elements again later, when a large drawing has probably pushed them out of the cache. With selectionOnly set and little selected, most items only go through these checks and are dropped, so this overhead is a real share of the walk. It is also spent in full before the callback gets its first chance to end the walk.

The deque is there because contents must come before the rest: parts and leaves go in at the front, ahead of the remaining top-level elements. If those elements stay in the document's own list, only contents ever have to wait, and they are always taken newest first. A std::vector used as a stack does that with push_back and pop_back. I keep an iterator into m_elements and read from it only when the stack is empty, which gives contents the same precedence as pushing to the front.

Take a document with path P, a shadow S standing for parts A and B, and path Q. Today the deque starts as P, S, Q; once S is popped, B and then A are pushed to the front, which leaves A, B, Q. With the stack, P and then S are read from the list, B and A are pushed so that A is last, A and B are popped, and only then is Q read. Both give P, A, B, Q, but the most that waits is two items instead of three. With 100,000 live plain paths the deque begins with 100,000 items, while the stack stays empty throughout.

Nesting works the same way. If a group holds leaves L1 and L2, and L1 is itself a container with the single part A, the stack goes from L2, L1 to L2, A once L1 is opened, so A is walked before L2. That is also what pushing to the front gives. The flag on each Item is unchanged: parts inherit counts from their container, the leaves of a group that counts get true, and elements read from the document get false. An unselected shadow with a selected part still yields that part, because ExportParts is still asked before counts is tested.

The parts and leaves vectors are local to a loop pass, so every container that is opened allocates its buffer again. One vector declared before the loop can serve both purposes, because its contents are copied to the stack before anything else uses it. It has to be cleared before ExportParts and again before GroupLeaves, so that neither call can start with leftovers from an earlier one. The two reversed push loops become one small lambda, which leaves the ordering rule in a single place.

I consider testing IsPath before ExportParts, to spare plain paths that call, and decide against it. It would rest on no container ever answering true to IsPath, and a mistake there would silently drop parts from an export. Reserving space in the work list up front is no better, since it keeps the full copy and the double visit.

One property does change. The deque is a snapshot, whereas the iterator reads the live list, so elements that a callback appends during the walk would now be picked up, and an element erased or restored before its turn is judged by its state at that moment. I advance the iterator before the element is processed, so the walk does not hold a position on the current element. The caller in the import and export code probably passes a progress or limit check that does not touch the drawing, but that should be confirmed. The header comment now says that the callback must leave the element list alone.

The erased test at the top of the loop now serves top-level elements as well as contents, so its comment about a check on entry is no longer true and has to be reworded. The include of deque goes, and vector is included directly because the working storage now depends on it.

Tests should pin down the order for a plain element, a container with two parts and another plain element, and for a container nested in a group. They should also cover a selected part inside an unselected container with selectionOnly set, erased elements both at the top level and inside a group, and an empty document. A callback that answers false at the first copy should leave exactly that one copy in the list.

@@ -1,13 +1,14 @@
 /*
- * Turns a document into a flat list of outline copies. A work list is fed with the live elements;
- * containers and groups put their contents back at its front, and paths, ellipses, circles and
- * texts leave it as flattened copies. Selection travels with each work item, so contents can count
- * through what held them. The callback hears a running node total and can end the walk early; the
+ * Turns a document into a flat list of outline copies. The elements are read one by one from the
+ * document's own list; containers and groups put their contents on a stack, which is emptied
+ * before the next element is read, and paths, ellipses, circles and texts become flattened copies.
+ * Selection travels with each work item, so contents can count through what held them. The callback
+ * must leave the element list alone; it hears a running node total and can end the walk early; the
  * copies already in the list still belong to the caller.
  */
 #include "formats/export_walk.h"
 
-#include <deque>
+#include <vector>
 
 #include "document/doc.h"
 #include "formats/format_services.h"
@@ -44,36 +45,46 @@
         SElem* element;
         bool inSelectedGroup;
     };
-    std::deque<Item> work;
-    for (SElem* e : doc.m_elements)
-        if (!e->m_erased)
-            work.push_back({e, false});
-    while (!work.empty()) {
-        const Item item = work.front();
-        work.pop_front();
+    // Only the contents of containers and groups wait here, the next item last. The document's
+    // elements stay in their own list until their turn comes.
+    std::vector<Item> waiting;
+    // The contents of the container or group being opened; one buffer serves the whole walk.
+    std::vector<SElem*> held;
+    // Stacking A, B from the last to the first makes A the next item, then B, ahead of the rest.
+    auto walkHeldNext = [&](bool heldCounts) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            waiting.push_back({*it, heldCounts});
+    };
+    auto next = doc.m_elements.begin();
+    const auto end = doc.m_elements.end();
+    while (!waiting.empty() || next != end) {
+        Item item;
+        if (waiting.empty()) {
+            item = {*next, false};
+            ++next;
+        } else {
+            item = waiting.back();
+            waiting.pop_back();
+        }
         SElem* e = item.element;
-        // Only the top-level elements were checked on entry; parts and leaves get their check
-        // here.
+        // The one check for erased elements, top-level ones as well as parts and leaves.
         if (e->m_erased)
             continue;
         const bool counts = !selectionOnly || item.inSelectedGroup || e->IsSelected();
-        std::vector<SElem*> parts;
         // Containers are opened before the selection is tested, because a part may be selected
-        // when its container is not. Pushing parts A, B in reverse at the front makes A the next
-        // item, then B, ahead of the rest.
-        if (ExportParts(e, parts)) {
+        // when its container is not.
+        held.clear();
+        if (ExportParts(e, held)) {
             // The parts stand in the container's place and take its selection.
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                work.push_front({*it, counts});
+            walkHeldNext(counts);
             continue;
         }
         if (!counts)
             continue;
         if (e->IsPicture()) {
-            std::vector<SElem*> leaves;
-            if (GroupLeaves(e, false, leaves))
-                for (auto it = leaves.rbegin(); it != leaves.rend(); ++it)
-                    work.push_front({*it, true});
+            held.clear();
+            if (GroupLeaves(e, false, held))
+                walkHeldNext(true);
             continue;
         }
         if (e->IsPath() || e->IsEllipse() || e->IsCircle()) {
